`quillet pl2 info` tells where the 13 text-colour maps of a PL2 start, but `render` cannot show them. They do not begin on a map boundary, so both existing views cut across them. Please let `render` accept `--view text`: a 256 by 208 picture with one 16-row band per text map, column x showing what index x becomes. `--frame` should pick the first text map drawn, and bytes the file lacks should stay index 0. A starting text map beyond those held should fail with a message. The usage error should mention the new view. Grid, stack and `info` results stay as they are.

The command already knows about the text-colour maps. `TextMapOffset` is 0x6B227, `TextColorMaps` is 13, and `RunInfo` prints the count, the byte position and the offset. `RunRender`, however, accepts only "grid" and "stack" and answers anything else with a usage error. A user can therefore read where the text maps are, but cannot look at them.

At first sight the stack view with a suitable `--frame` might seem to be enough, but the arithmetic rules it out. The offset 0x6B227 is 438823, which is 1714 whole maps of 256 bytes plus 39 bytes. A stack started at frame 1714 begins 39 bytes before the first text map, so column 39 shows index 0 of that map. The map's last 39 entries then wrap to the start of the next row. The grid view has the same shift, because it also takes its bytes by ordinary map number. No frame number corrects this, so the text maps need a view of their own.

I considered changing the frame numbering so that the text maps get numbers after the ordinary frames. That would make `--frame` mean something else for files that work today, and it would change the count in the "there is no frame" message. A separate value of `--view` leaves both existing views alone. `--view text` is a usage error today, so no working command line changes its result.

For the picture I follow the stack's convention that the column is the index and the pixel is what the map turns it into. `DrawMapRow` does this for a single row and accepts a map with fewer than 256 bytes, so I can reuse it. With one row per map, 13 maps would be a strip 13 pixels high, which is hard to read. I repeat each map over 16 rows, the same size as a grid square, which gives 13 times 16, or 208 rows. The picture is then exactly as high as the bands, whereas 256 rows would leave 48 rows at the bottom that could be mistaken for missing maps.

`--frame` needs a meaning in the new view. In the stack it is the map to start from, so in the text view it is the text map to start from, counted from 0. The default 0 draws all the text maps the file has. A start of 12 draws the last text map in rows 0 to 15 and leaves the other 192 rows at index 0. The picture keeps its size whatever the start is, as the stack's does.

The range check has to depend on the view. At present `RunRender` compares `line.options.frame` with `Pl2FrameCount`, which is right for ordinary maps but far too generous for 13 text maps. I move the check into `NoSuchFrame`, which reports the problem itself and lets the caller only return, in the same way as the `TooShort` call just above it. For grid and stack the comparison and the message text stay the same. For the text view it compares with the number of text maps held, and it has a different message for a file that holds none.

Files that end early need care. `Pl2FrameCount` counts a partial last map as a frame, and the drawing functions draw only the bytes the file holds. I count text maps in the same spirit: whole ones, plus one for a partial last map, with 13 as the upper limit. `TextMapCount` returns 0 before it subtracts anything when the size does not exceed the start position, because the sizes are unsigned and the subtraction would wrap. `TextMapBytes` also tests the start against the file size before it takes a subspan.

Take a file of 443175 bytes, which ends exactly after the thirteenth text map. With `--view text` the present lines return the usage error "--view is grid or stack" before the source is opened. With the new lines the first text map starts at byte 439847, and the count is 3328 divided by 256, which is 13. Pixel (5, 20) lies in the second band, so it holds the byte at 439847 + 256 + 5, which is 440108. With `--frame 13` the command fails and says that the file has 13 text maps and that there is no text map 13.

Now take a file of 440147 bytes, which has 300 bytes from the start of the text maps onward. The new count is 300 plus 255, divided by 256, which is 2. The first band is complete, the second has 44 columns, and everything else keeps index 0 from `picture.Fill(0)`. A file of 439847 bytes or fewer has no text map at all. It gets the message with the start position and its own size, and the exit status is `StatusFailed`.

`RunInfo` marks the text maps as past the end unless all 13 fit, so it marks the 440147-byte file although the text view can draw part of it. I leave that output alone, because the mark answers whether the set is complete. The only thing `RunInfo` needs is the start position, which it computes in a local variable today. Rendering needs the same number, so it becomes the constant `TextMapsStart`, and the comment with the arithmetic moves along with it. The printed values stay the same.

The view is now held as a string, compared once for validation and again before drawing, where everything that is not "grid" goes to the stack. With a third view, and with the range check and the picture height depending on it too, repeated string comparisons would be easy to get wrong. An enum, `MapView`, with one function that turns the name into a value keeps the spelling in one place. The final choice becomes a `switch` over all three values. The last `--view` given still counts, and a bad name is still refused before the source is opened.

The usage message has to mention the new value. I keep the present wording at its beginning and add the text view after it, so anything that looks for "--view is grid or stack" still finds it. The command's help text is held elsewhere and probably names the two old views, so that has to be checked separately.

The colours need no extra work. The file is still chosen as a PL2 before drawing, and that converts only the 1024 bytes of base colours in place. The maps after them are unchanged, so the text maps can be read from `ChosenPl2File` at the same file positions that `info` prints. The picture is then written with the file's own palette, like the other two views.

A test should build a PL2 in which each text map has recognisable bytes, then check the 256 by 208 size and one pixel on each side of a band border, for example rows 15 and 16. It should cover a start of 12 and of 13, a file cut inside a text map, and one that ends exactly at byte 439847. It should also confirm that grid and stack pictures, their frame message and the `info` output are the same as before. A stack at frame 1714 next to a text view of the same file would pin down the 39-byte shift that makes the new view necessary.

@@ -1,8 +1,11 @@
 // quillet pl2: a PL2 palette's layout and colours, or its maps as the
-// palette viewer draws them.
+// palette viewer draws them, or its text-colour maps as bands.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/quillet.h"
@@ -20,6 +23,23 @@
 // Where the game's 13 text-colour maps start, counted from map 0.
 constexpr std::size_t TextMapOffset = 0x6B227;
 constexpr int TextColorMaps = 13;
+// TextMapOffset counts from the end of the palette, so the place in the file is 1024 + 438823
+// = byte 439847. That is 39 bytes into map 1714: the text maps do not lie on map boundaries, and
+// no frame number of the grid or the stack shows them straight.
+constexpr std::size_t TextMapsStart = Pl2PaletteBytes + TextMapOffset;
+// Rows each text map fills in its picture, as high as a square of the grid.
+constexpr int TextBandRows = 16;
+
+// What render draws: one map as squares, the maps from one on a row each, or the text maps from
+// one on as bands.
+enum class MapView { Grid, Stack, Text };
+
+std::optional<MapView> ViewNamed(std::string_view name) {
+    if (name == "grid") return MapView::Grid;
+    if (name == "stack") return MapView::Stack;
+    if (name == "text") return MapView::Text;
+    return std::nullopt;
+}
 
 // Must run before any arithmetic on the size: the sizes are unsigned, and subtracting the palette
 // from a shorter file would wrap to a huge count of maps. It reports the problem itself, so
@@ -28,6 +48,49 @@
     if (size >= Pl2PaletteBytes) return false;
     std::fprintf(stderr, "quillet pl2: %s is too short for a PL2 palette: %zu bytes, 1024 needed for its 256 colours\n",
                  name.c_str(), size);
+    return true;
+}
+
+// Text maps a file of `size` bytes holds, one that the file ends inside included, as
+// Pl2FrameCount counts a last frame that is not whole.
+int TextMapCount(std::size_t size) {
+    if (size <= TextMapsStart) return 0;
+    const std::size_t held = (size - TextMapsStart + ColorMapBytes - 1) / ColorMapBytes;
+    return static_cast<int>(std::min<std::size_t>(held, TextColorMaps));
+}
+
+// The bytes of text map `text` the file holds: 256, fewer where the file ends inside it, none
+// past the end.
+std::span<const std::uint8_t> TextMapBytes(std::span<const std::uint8_t> pl2, int text) {
+    const std::size_t start = TextMapsStart + static_cast<std::size_t>(text) * ColorMapBytes;
+    if (start >= pl2.size()) return {};
+    return pl2.subspan(start, std::min<std::size_t>(ColorMapBytes, pl2.size() - start));
+}
+
+// Band b is text map first + b: pixel (x, y) of the band is what the map makes of index x.
+void DrawTextMaps(DibBitmap& picture, std::span<const std::uint8_t> pl2, int first) {
+    const int count = TextMapCount(pl2.size());
+    for (int text = first; text < count; ++text) {
+        const std::span<const std::uint8_t> map = TextMapBytes(pl2, text);
+        for (int y = 0; y < TextBandRows; ++y) DrawMapRow(picture, (text - first) * TextBandRows + y, map);
+    }
+}
+
+// Frames count from 0, so a file with 10 frames ends at frame 9; the text view counts text maps
+// the same way. The drawing calls use the number as it is, which is why it is tested here. It
+// reports the problem itself, as TooShort does.
+bool NoSuchFrame(const std::string& name, std::size_t size, MapView view, int frame) {
+    const int count = view == MapView::Text ? TextMapCount(size) : Pl2FrameCount(size);
+    if (frame < count) return false;
+    if (view != MapView::Text)
+        std::fprintf(stderr, "quillet pl2: %s has %d frames (maps); there is no frame %d\n", name.c_str(), count,
+                     frame);
+    else if (count == 0)
+        std::fprintf(stderr, "quillet pl2: %s has no text maps: they start at byte %zu and the file has %zu bytes\n",
+                     name.c_str(), TextMapsStart, size);
+    else
+        std::fprintf(stderr, "quillet pl2: %s has %d text maps; there is no text map %d\n", name.c_str(), count,
+                     frame);
     return true;
 }
 
@@ -41,13 +104,10 @@
     std::printf("Size:\t\t%zu\n", bytes.size());
     std::printf("Maps:\t\t%zu whole, %zu bytes after the last\n", maps, rest);
     std::printf("Frames:\t\t%d\n", Pl2FrameCount(bytes.size()));
-    // TextMapOffset counts from the end of the palette, so the place in the file is 1024 + 438823
-    // = byte 439847.
-    const std::size_t textMaps = Pl2PaletteBytes + TextMapOffset;
     // Held means that all 13 maps fit; a file that ends inside the last one is marked as past the
     // end.
-    const bool held = textMaps + TextColorMaps * ColorMapBytes <= bytes.size();
-    std::printf("Text maps:\t%d at byte %zu (offset %zx)%s\n", TextColorMaps, textMaps, TextMapOffset,
+    const bool held = TextMapsStart + TextColorMaps * ColorMapBytes <= bytes.size();
+    std::printf("Text maps:\t%d at byte %zu (offset %zx)%s\n", TextColorMaps, TextMapsStart, TextMapOffset,
                 held ? "" : ", past the end");
     std::printf("\nBase palette (red green blue, 16 a line):\n");
     for (int row = 0; row < 16; ++row) {
@@ -66,11 +126,12 @@
 }
 
 int RunRender(const SpriteCommandLine& line) {
-    std::string view = "grid";
+    std::string_view viewName = "grid";
     // Given more than once, the last --view counts. It is checked before the source is opened.
     for (const auto& [option, value] : line.extra)
-        if (option == "--view") view = std::string(value);
-    if (view != "grid" && view != "stack") return UsageError(CommandName, "--view is grid or stack");
+        if (option == "--view") viewName = value;
+    const std::optional<MapView> view = ViewNamed(viewName);
+    if (!view) return UsageError(CommandName, "--view is grid or stack, or text for the text maps");
 
     int status = StatusOk;
     auto source = OpenSpriteSource(CommandName, line.source, status);
@@ -79,14 +140,7 @@
     std::string name;
     if (status = source->Read(CommandName, bytes, name); status != StatusOk) return status;
     if (TooShort(name, bytes.size())) return StatusFailed;
-    const int frames = Pl2FrameCount(bytes.size());
-    // Frames count from 0, so a file with 10 frames ends at frame 9. The drawing calls below use
-    // the number as it is, which is why it is tested here.
-    if (line.options.frame >= frames) {
-        std::fprintf(stderr, "quillet pl2: %s has %d frames (maps); there is no frame %d\n", name.c_str(), frames,
-                     line.options.frame);
-        return StatusFailed;
-    }
+    if (NoSuchFrame(name, bytes.size(), *view, line.options.frame)) return StatusFailed;
 
     // Drawn in the file's own colours, as the viewer draws it.
     LoadedFile file;
@@ -99,7 +153,9 @@
     // A PL2 without one whole map is reported by the choice.
     if (!ChoosePaletteBytes(PaletteKind::Pl2, std::move(file), name)) return StatusFailed;
     BackgroundIndex = 0;
-    DibBitmap picture(256, 256, 8);
+    // The text view is as high as its 13 bands, whatever text map it starts from.
+    const int height = *view == MapView::Text ? TextColorMaps * TextBandRows : 256;
+    DibBitmap picture(256, height, 8);
     if (!picture.Valid()) return StatusFailed;
     // Pixels the drawing does not reach keep index 0, the same index BackgroundIndex has just been
     // given.
@@ -107,10 +163,19 @@
     // file was moved into the choice and can no longer be used; the map data is read from the
     // chosen file instead.
     const std::span<const std::uint8_t> pl2 = ChosenPl2File.Bytes();
-    // The grid gets the bytes of one map, while the stack gets the whole file along with the frame
-    // to start from.
-    if (view == "grid") DrawMapGrid(picture, Pl2MapBytes(pl2, line.options.frame));
-    else DrawPl2MapRows(picture, pl2, line.options.frame, picture.Height());
+    // The grid gets the bytes of one map, while the stack and the text view get the whole file
+    // along with the frame or text map to start from.
+    switch (*view) {
+        case MapView::Grid:
+            DrawMapGrid(picture, Pl2MapBytes(pl2, line.options.frame));
+            break;
+        case MapView::Stack:
+            DrawPl2MapRows(picture, pl2, line.options.frame, picture.Height());
+            break;
+        case MapView::Text:
+            DrawTextMaps(picture, pl2, line.options.frame);
+            break;
+    }
     return WritePicture(CommandName, line.options.output, picture) ? StatusOk : StatusFailed;
 }
 
